The pace-check test judges its scripted key presses only at the expert's pace. The person is the default human-paced player, with a shorter reaction of 250 ms, but no case there shows where that player's limit lies. The pace table should state what is expected of both players for the same key presses, including presses at the person's own limit, a key held through a spawn, and a second spawn.

The test builds one `HumanPace`, sets `expert` to true, and runs every row of the table through `paceBreaks` with it. The rows around the reaction limit, presses in frames 39 and 38 after a spawn in frame 20, therefore pin down the 18-frame wait of the expert and nothing else. `HumanPace` leaves `expert` false by default, and `reactionFrames()` then works from `reactionMinMs`, 250 ms, instead of `reactionMs`, 300 ms. A `paceBreaks` that always used the expert's wait would pass this whole table.

I could add a flag to each row that says which player it is for, but then the two players would be compared only where someone remembered to write the row twice. What matters is that the same words can be legal for one player and too early for the other, so I prefer to give `PaceCase` two expected lists, `expertBreaks` and `personBreaks`, and to judge every row at both paces. The expert's expectations in the present rows stay exactly as they are, and each row also gains a statement about the person. The words are built once per row, so both checks certainly read the same input.

The press in frame 38 after a spawn in frame 20 shows the difference. Today the row expects `{38}`, from the expert alone. With both lists the expert still gets `{38}`, while the person gets an empty list, because the person's 15 frames of reaction end with frame 35. Two new rows sit on that limit: a press in frame 36 breaks only the expert's pace, and a press in frame 35 breaks both. The rows about taps and hurried changes expect the same frames for both players, since the gap between changes comes from `keyChangesPerSecond`, which does not depend on `expert`.

Two further situations belong in the table. Down held from frame 5 to frame 60, across a spawn in frame 20, is no change of the input word within the reaction time, so neither player should be faulted for it; the present row about down covers only letting go. The other situation is a second spawn: with spawns in frames 20 and 60 and presses in frames 36 and 76, the expert breaks the pace twice and the person not at all. This guards against a check that looks only at the first or the last spawn. The release in frame 50 is 14 frames after the first press, so the change gap plays no part in that row.

Since each row now makes two comparisons under the same `SCOPED_TRACE`, each one gets a message naming the player, so that a failure says in plain words whose pace is wrong. I leave out a key pressed in the spawn frame itself, because the words for a new piece start in the frame after its spawn and that case is a separate question. Only test expectations change, so the players and `paceBreaks` behave as before.

@@ -22,7 +22,8 @@
   const char* what;
   std::vector<std::pair<int, uint32_t>> changes;  // from this frame on, this word
   std::vector<int> spawns;
-  std::vector<int> breaks;
+  std::vector<int> expertBreaks;  // the frames that break the expert's pace
+  std::vector<int> personBreaks;  // and those that break the person's
 };
 
 std::vector<uint32_t> wordsOf(const std::vector<std::pair<int, uint32_t>>& changes, int frames) {
@@ -50,19 +51,29 @@
 
 TEST(HumanPace, FindsTapsHurriedChangesAndKeysBeforeTheReaction) {
   const PaceCase cases[] = {
-      {"a key held for ten frames", {{30, LeftBit}, {40, 0}}, {}, {}},
-      {"a tap of one frame", {{30, LeftBit}, {31, 0}}, {}, {31}},
-      {"a change nine frames after the press", {{30, TurnBit}, {39, LeftBit}, {60, 0}}, {}, {39}},
-      {"keys swapped ten frames apart", {{30, TurnBit}, {40, RightBit}, {50, DownBit}, {70, 0}}, {}, {}},
-      {"a press after 18 frames of reaction", {{39, LeftBit}, {60, 0}}, {20}, {}},
-      {"a press after 17 frames of reaction", {{38, LeftBit}, {60, 0}}, {20}, {38}},
-      {"letting go of down just after a spawn", {{5, DownBit}, {22, 0}}, {20}, {}},
+      {"a key held for ten frames", {{30, LeftBit}, {40, 0}}, {}, {}, {}},
+      {"a tap of one frame", {{30, LeftBit}, {31, 0}}, {}, {31}, {31}},
+      {"a change nine frames after the press", {{30, TurnBit}, {39, LeftBit}, {60, 0}}, {}, {39}, {39}},
+      {"keys swapped ten frames apart", {{30, TurnBit}, {40, RightBit}, {50, DownBit}, {70, 0}}, {}, {}, {}},
+      {"a press after 18 frames of reaction", {{39, LeftBit}, {60, 0}}, {20}, {}, {}},
+      {"a press after 17 frames of reaction", {{38, LeftBit}, {60, 0}}, {20}, {38}, {}},
+      {"a press after 15 frames of reaction", {{36, LeftBit}, {60, 0}}, {20}, {36}, {}},
+      {"a press after 14 frames of reaction", {{35, LeftBit}, {60, 0}}, {20}, {35}, {35}},
+      {"letting go of down just after a spawn", {{5, DownBit}, {22, 0}}, {20}, {}, {}},
+      {"down held through a spawn", {{5, DownBit}, {60, 0}}, {20}, {}, {}},
+      {"a press after 15 frames of reaction to each of two spawns",
+       {{36, LeftBit}, {50, 0}, {76, RightBit}, {90, 0}},
+       {20, 60},
+       {36, 76},
+       {}},
   };
-  HumanPace pace;
-  pace.expert = true;  // a reaction of 300 ms, 18 frames
+  HumanPace expert, person;  // the person's quickest reaction is 250 ms, 15 frames
+  expert.expert = true;      // a reaction of 300 ms, 18 frames
   for (const PaceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(paceBreaks(pace, wordsOf(c.changes, 100), c.spawns), c.breaks);
+    const std::vector<uint32_t> words = wordsOf(c.changes, 100);
+    EXPECT_EQ(paceBreaks(expert, words, c.spawns), c.expertBreaks) << "at the expert's pace";
+    EXPECT_EQ(paceBreaks(person, words, c.spawns), c.personBreaks) << "at the person's pace";
   }
 }
 
